The redundancy dialog B312 pairs each path's fields with a hand-typed path number, and nothing checks those pairs. A copy-paste slip that repeats a number, breaks the order or binds the same path's fields twice still compiles, and only shows up when the form reacts to the wrong path. We want the build to reject such mistakes, with the dialog itself unchanged.

BuildB312 declares its paths with five separate RedPathBlock calls. Each call takes a field set made by QX_RED_PATH_CONTROLS and a literal path number. The number becomes the argument that the path's enable check box hands to the form's EnableRedundantPath, while the field set decides which part of EqtRedRecord the controls bind. The compiler sees two unrelated arguments, so it accepts any combination. The names do not help a reader much either, because Med2Eqt1 is path 1 and Med1Eqt2 is path 2, which is easy to misread when copying a line.

Suppose the fifth call is copied from the fourth and only the number is changed, so it reads Cnx4 with 5. Today that compiles: two check boxes bind wCnx4_ENABLE_RED, one reporting path 4 and the other path 5, and no control binds the Cnx5 fields. If instead the name is changed and the number is not, Cnx5 reports path 4. With the new check, the first mistake fails because two entries have the same block offset, and the second fails because the fifth entry has path 4 where 5 is expected. Both stop at the static_assert.

I put the pairs in a constexpr table, kRedPaths, and let BuildB312 loop over it. The field sets themselves cannot be constants, since FieldMaker::Make is not constexpr. Each entry therefore holds a captureless lambda that builds the set on demand, next to the offset of the path's ENABLE_RED field, which is a constant. A small local macro derives both from one name, so the offset that is checked and the fields that are bound cannot drift apart. Deriving the number from the loop index would be shorter, but it would hide which number belongs to which name and would silently renumber the paths if someone reordered the table. A runtime check in the builder would only fire once the dialog is built, which is later than necessary.

The check has limits. Exchanging the names of paths 1 and 2 still passes, because the numbers stay in order and the blocks stay distinct. The mapping from number to name is kept with the redundancy code of the equipment forms, and I do not want a second copy of it here. Dropping the last entry also passes, so the table still needs a reader's eye when a path is added or removed.

Control ids and callback numbers follow from declaration order, so the loop has to issue the same calls in the same sequence: main block first, then paths 1 to 5, each ending with PathEnd::Slave. It does, so the declaration comes out the same. A test should pin that the five enable check boxes bind wMed2Eqt1_ENABLE_RED, wMed1Eqt2_ENABLE_RED, wMed2Eqt2_ENABLE_RED, wCnx4_ENABLE_RED and wCnx5_ENABLE_RED with arguments 1 to 5. That also covers the exchanged names that the static_assert lets through.

@@ -17,6 +17,42 @@
 namespace views {
 
 using namespace views::eqt;
+
+namespace {
+
+// A path of the redundancy dialog: its number, where its block lies in the
+// record, and its controls.
+struct RedPathEntry {
+    int path;
+    size_t block;
+    RedPathControls (*controls)();
+};
+#define RED_PATH_ENTRY(number, p)                                                                  \
+    { number, offsetof(EqtRedRecord, w##p##_ENABLE_RED), [] { return QX_RED_PATH_CONTROLS(p); } }
+constexpr RedPathEntry kRedPaths[] = {
+    RED_PATH_ENTRY(1, Med2Eqt1),
+    RED_PATH_ENTRY(2, Med1Eqt2),
+    RED_PATH_ENTRY(3, Med2Eqt2),
+    RED_PATH_ENTRY(4, Cnx4),
+    RED_PATH_ENTRY(5, Cnx5),
+};
+#undef RED_PATH_ENTRY
+
+// Whether the paths are numbered from 1 in order, each with its own block.
+constexpr bool RedPathsConsistent() {
+    int expected = 1;
+    for (const RedPathEntry& entry : kRedPaths) {
+        if (entry.path != expected++)
+            return false;
+        for (const RedPathEntry& other : kRedPaths)
+            if (other.path != entry.path && other.block == entry.block)
+                return false;
+    }
+    return true;
+}
+static_assert(RedPathsConsistent(), "number the paths from 1 in order, each with its own block");
+
+} // namespace
 
 // The time-stamp group with the Modbus addressing box, the IP bytes, the
 // port and the slave address (checked by the apply only), the redundancy
@@ -72,11 +108,8 @@
 DialogDecl BuildB312() {
     DialogBuilder b("B312", 3464, 0, kRedFamily);
     RedMainBlock(b, true);
-    RedPathBlock(b, QX_RED_PATH_CONTROLS(Med2Eqt1), 1, PathEnd::Slave);
-    RedPathBlock(b, QX_RED_PATH_CONTROLS(Med1Eqt2), 2, PathEnd::Slave);
-    RedPathBlock(b, QX_RED_PATH_CONTROLS(Med2Eqt2), 3, PathEnd::Slave);
-    RedPathBlock(b, QX_RED_PATH_CONTROLS(Cnx4), 4, PathEnd::Slave);
-    RedPathBlock(b, QX_RED_PATH_CONTROLS(Cnx5), 5, PathEnd::Slave);
+    for (const RedPathEntry& entry : kRedPaths)
+        RedPathBlock(b, entry.controls(), entry.path, PathEnd::Slave);
     const char* n = "";
     b.GroupBox(n)
         .Text(n)
